When a check in the result model tests fails, the report is hard to use. The loops that look up single rows among millions, and those over the failed checks, give the same source line for every row, so nobody can tell which row was wrong. In the adapter tests that run a job on a second thread, a timed-out wait aborts the whole test program, and the remaining results are lost. A failure there should say which row was being checked or how far the job had got, and the later tests should still run. No existing check may change.

These tests check the right things, but they report failures poorly. There are two separate weaknesses. Checks inside loops do not say which iteration they belong to, and the adapter tests with a job thread cannot leave early without bringing down the process. Both only matter when something breaks, which is exactly when the output has to be good.

The lookup loop runs its body for eight values of i, from 0 to rows - 1, after each step. QCOMPARE prints the two values and the source line, and that line is the same for all eight. For i equal to 7 the expected name carries a Chinese prefix, so a careful reader could work the row out from the text, but a mismatch in another column, such as a domain type, would show only two short strings. Whether the first or the last row is wrong points to quite different bugs in a row store.

The loop over the failed checks is worse, because most of its checks are plain QVERIFY calls. If the colour of row 2 equals the disabled colour, the report says that text != disabled returned FALSE. It gives neither the row, nor its result code of -10, nor either colour. I want all four values in the report.

I could turn each check into QVERIFY2 with a message built by hand. That would lose the actual and expected values that QCOMPARE prints, and it would repeat the same message on every line. I prefer a small scope object, FailureNote, which is declared once at the top of the loop body. A failed QtTest macro returns from the test function, so the object's destructor runs, and there it can ask QTest::currentTestFailed() whether to write its text with qWarning. The checks themselves stay as they are.

One detail needs care. QAbstractItemModelTester, in its QtTest mode, records a failure without returning from the test function. If the note only looked at the current state, every later iteration would then claim the failure as its own. So FailureNote remembers whether the test had already failed when it was constructed, and it stays silent in that case. The price is that a second failure after such an earlier one gets no note. I accept that, because a note on the wrong row is worse than none, and the first failure is the one to look at.

The text comes from a callable and not from a finished string. In the loops this merely saves building strings that are never printed. In the adapter tests it matters, because the useful information is what the labels and buttons show at the moment of the failure, not when the note was declared. The callable captures by reference, which is safe because the note is always declared after the variables it reads and is therefore destroyed before them.

The second weakness sits in the three adapter tests. Each starts a std::thread, waits with a QTRY macro that gives up after 20000 ms, and joins at some point after that. When the wait times out, the macro returns from the function while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends there, and the tests that would have followed never report.

Joining in a destructor is the obvious remedy, but a plain join could hang forever. A job inside FieldText, Selection or ShowMessage waits for the window's thread, and that thread would be the one blocked in join. The adapter already offers the way out: its header promises that after Detach every call is answered at once and that a waiting job is released. Detach has to be called on the window's thread, and the test function runs there. So JobThread keeps a reference to the adapter, and when it is destroyed unjoined it detaches first and joins second.

Detaching the thread itself would be the shorter alternative, but it would be wrong here. The job lambdas capture prefix, mode, phase and other locals of the test by reference, and a thread that outlives the function would write to dead stack memory. Joining keeps these variables valid until the job has finished. JobThread is declared after the adapter and after everything that the job touches, so destruction happens in the right order.

Before it detaches, JobThread reports the last step the job reached and the adapter's PendingCalls. The step is an atomic pointer to a string literal, which the job sets before each stage and the window's thread reads. Suppose that in the first adapter test the window never answers FieldText. Today the timeout on finished is followed by termination. With the new lines, the report says that the window still shows empty counters, then that the job was left unjoined with last step "FieldText" and one call pending, and the run goes on.

The counter test has a job that pauses halfway until phase becomes 2, and Detach cannot shorten that pause, because it is a loop of sleeps and not an adapter call. The loop ends after 20000 rounds of one millisecond, so the join is still bounded. If the label wait is the one that times out, most of those rounds have already passed by then. I leave the pause as it is and give it a step name of its own, so that a job stuck there is recognisable.

In the message test there are two quite different ways to time out: the box never appears, or it is answered and the job is still not released. I separate them by letting the answering timer set the step just before it clicks the button. The order matters: if it were set after the click, it could be written when the job had already returned.

On a passing run none of this prints anything. FailureNote stays silent as long as the test has not failed, and JobThread does nothing in its destructor once join has been called. I give its member function the lower-case name join, like the one of std::thread, so the places that join today read the same as before. Storing a pointer a few times in a job does not disturb the repaint timing that the counter test measures.

I do not plan a test for the helpers themselves. They act only when a check fails, and a deliberately failing test inside this class would make the whole program fail. What has to hold is that the present checks still pass unchanged, with no additional warnings in the log. The failure paths are best tried by hand, by breaking one expected value in a loop and by making one of the waited-for conditions impossible.

@@ -14,13 +14,74 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "MessageBoxes.h"
 #include "app/QtWindowAdapter.h"
 #include "app/ResultTableModel.h"
 
 using namespace kestrune;
+
+namespace {
+
+// Adds to the report where a failed check stood: QtTest gives the source line,
+// which in a loop is the same for every row. The text is made when the check
+// has failed. A failure from before the scope is not noted again.
+class FailureNote {
+ public:
+  explicit FailureNote(std::function<QString()> where)
+      : m_where(std::move(where)), m_failedBefore(QTest::currentTestFailed()) {}
+  ~FailureNote() {
+    if (!m_failedBefore && QTest::currentTestFailed()) {
+      qWarning("%s", qUtf8Printable(m_where()));
+    }
+  }
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+
+ private:
+  const std::function<QString()> m_where;
+  const bool m_failedBefore;
+};
+
+// What the window shows now, for a FailureNote.
+QString Shown(const WindowControls& controls) {
+  const auto state = [](const QPushButton* button) {
+    return button->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+  };
+  return QStringLiteral("window shows done \"%1\", total \"%2\", Start %3, Stop %4")
+      .arg(controls.done->text(), controls.total->text(), state(controls.start),
+           state(controls.stop));
+}
+
+// A job on a thread of its own. A check that times out leaves the test before
+// the join, and a plain std::thread would then end the whole program. This one
+// says how far the job got, detaches the adapter, so that no call keeps the
+// job waiting, and joins: the tests after it still run.
+class JobThread {
+ public:
+  // The job sets step to what it is about to do.
+  JobThread(QtWindowAdapter& adapter, const std::atomic<const char*>& step,
+            std::function<void()> job)
+      : m_adapter(adapter), m_step(step), m_thread(std::move(job)) {}
+  ~JobThread() {
+    if (!m_thread.joinable()) return;
+    qWarning("job left unjoined, last step \"%s\", calls pending: %zu", m_step.load(),
+             m_adapter.PendingCalls());
+    m_adapter.Detach();
+    m_thread.join();
+  }
+  void join() { m_thread.join(); }
+
+ private:
+  QtWindowAdapter& m_adapter;
+  const std::atomic<const char*>& m_step;
+  std::thread m_thread;
+};
+
+}  // namespace
 
 class ResultModelTest : public QObject {
   Q_OBJECT
@@ -75,6 +136,7 @@
       QCOMPARE(freeModel.rowCount(), rows);
       QCOMPARE(takenModel.rowCount(), rows);
       for (const int i : {0, 1, 7, rows / 3, rows / 2 + 1007, rows - kStep, rows - 2, rows - 1}) {
+        const FailureNote note([&] { return QStringLiteral("row %1 of %2").arg(i).arg(rows); });
         const QString name =
             QString::fromUtf8(i % 1000 == 7 ? "我的" : "") + "f" + QString::number(i);
         QCOMPARE(freeModel.data(freeModel.index(i, 0)).toString(), name);
@@ -132,6 +194,12 @@
     for (int row = 1; row <= 5; ++row) {
       const QColor text =
           model.data(model.index(row, 0), Qt::ForegroundRole).value<QBrush>().color();
+      const FailureNote note([&] {
+        return QStringLiteral("row %1, result %2, text colour %3, disabled text %4")
+            .arg(row)
+            .arg(codes[row - 1])
+            .arg(text.name(), disabled.name());
+      });
       QVERIFY(text.isValid());
       QVERIFY(text != disabled);
       QVERIFY(text.hslSaturation() > 128);  // a colour, not a shade of grey
@@ -219,15 +287,22 @@
     std::string prefix;
     int mode = -1;
     std::atomic<bool> finished{false};
-    std::thread job([&] {
+    std::atomic<const char*> step{"starting"};
+    JobThread job(adapter, step, [&] {
+      step = "FieldText";
       prefix = adapter.FieldText(Field::Prefix);
+      step = "Selection";
       mode = adapter.Selection(Choice::SearchMode);
+      step = "counters";
       adapter.SetTotal(1352);
       for (int i = 1; i <= 10000; ++i) adapter.SetDone(i);
+      step = "buttons";
       adapter.SetStopEnabled(false);
       adapter.SetStartEnabled(true);
+      step = "finished";
       finished = true;
     });
+    const FailureNote note([&] { return Shown(controls); });
     QTRY_VERIFY_WITH_TIMEOUT(finished.load(), 20000);
     job.join();
     // When Start is back the counters show their final values, not the
@@ -279,22 +354,29 @@
     std::atomic<int> phase{0};  // 1: first half written, 2: may go on, 3: all written
     QElapsedTimer clock;
     clock.start();
-    std::thread job([&] {
+    std::atomic<const char*> step{"starting"};
+    JobThread job(adapter, step, [&] {
+      step = "first half";
       adapter.SetTotal(2 * kCandidates);
       for (int i = 1; i <= kCandidates; ++i) {
         adapter.SetDone(2 * i);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         if (i == kCandidates / 2) {
+          step = "pause";
           phase = 1;
           for (int n = 0; n < 20000 && phase.load() != 2; ++n) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
+          step = "second half";
         }
       }
       phase = 3;
+      step = "buttons";
       adapter.SetStopEnabled(false);
       adapter.SetStartEnabled(true);
+      step = "finished";
     });
+    const FailureNote note([&] { return Shown(controls); });
     QTRY_COMPARE_WITH_TIMEOUT(phase.load(), 1, 20000);
     // Paused halfway: the last value written shows without any further call.
     QTRY_COMPARE_WITH_TIMEOUT(done.text(), QString::number(2 * (kCandidates / 2)), 20000);
@@ -326,6 +408,7 @@
                             {}};
     QtWindowAdapter adapter(controls);
 
+    std::atomic<const char*> step{"starting"};
     std::atomic<bool> returned{false};
     bool returnedBeforeAnswer = true;
     bool ownerless = false;
@@ -341,10 +424,13 @@
       seenTitle = box->windowTitle();
       ownerless = box->parentWidget() == nullptr && !box->isModal();
       returnedBeforeAnswer = returned.load();
+      // Before the click: after it the job may already be a step further.
+      step = "ShowMessage, box found and answered";
       box->button(QMessageBox::Ok)->click();
     });
     answer.start(10);
-    std::thread job([&] {
+    JobThread job(adapter, step, [&] {
+      step = "ShowMessage, no box found yet";
       adapter.ShowMessage({"没有自定义字符!", MessageStyle::Plain});
       returned = true;
     });
